Several MFDevice tests stop after a device's first transition, so nothing pins down how the device carries on. A retry after a failed open, a reopen after a close, a new wait after an expired one and a second sync session after a release are all unchecked, as is a battery reading that follows an unknown one. For the shared organizer connection, a refused close and a request under its other name need the same follow-up. Please cover these continuations, because a phone window lives through many such rounds and leftover state would otherwise go unnoticed.

The tests I am about to extend share one habit: they bring a device to an interesting state, check that state, and stop. A phone object stays alive as long as a window shows it, so the same object sees failed opens, closes, releases and repeated readings one after another. State left over from one of these steps would only show in the step that follows, and that is the step these tests leave out.

The failing SyncML open is the clearest example. The loop sets `openResult`, checks the returned code, checks that the callback is still busy and that the pool is empty, and then the test goes on to closing. It does not ask whether the connection reads as closed after the failure, nor whether the slot accepts another request. A device that remembered the failure and kept answering `kServiceUnavailable` would pass.

I add `isConnectionOpen` to the loop, so each failure is also shown not to count as open. After the loop I set `openResult` back to 0 and request the service once more. The last failure in the table is the general error, so the retry follows directly on a refused open. I expect `kServiceOpening`, an ended callback with status 0, an open connection and an empty pool.

The push slot has a different history, which is why I give it a check of its own. It has already been closed when `openResult` becomes `kIOReturnExclusiveAccess` and the request answers `kServiceUnavailable`. Going on with `openResult` at 0 therefore covers a reopen after a close and a retry after a failure in one sequence. Before the retry I also check that the refused request has left the connection closed.

I considered building a fresh device for each retry, which would isolate the checks better. It would also defeat the purpose, because a new device has no past to carry over. Continuing on the same object is the point, and the existing tests already work that way when they open, close and then fail the push connection.

For the organizer services, the present lines show that `LGContacts` reads as open after only `LGEvents` was requested, and that closing by the name `LGEvents` gives `kIOReturnUnsupported`. They do not check that the refused close really left the connection alone. An implementation that closed it and still returned the unsupported code would go undetected. I therefore check that `LGEvents` is open afterwards, and then request `LGContacts`, which should answer `kServiceAlreadyOpen` and end its callback, as both names stand for one connection.

The wait clock test covers a wait of 5 s, a shorter target that is ignored, and a delay of 0 once 7 s have passed. It never starts a wait after that point. This matters, because the old target is then 2 s in the past. If a new wait were added to the stale target instead of to the current time, `waitForTime(2.0)` would leave 0 s. The present checks would accept that, whereas the new one expects 2.0.

The same place can also show the forward movement that the test is about. With 2 s remaining, `waitForTime(3.0)` should give 3.0: the later target replaces the earlier one, so the delays do not add up to 5.0. Then I let about 1 s pass and ask for 1 s, which ends before the running target, so the remaining time must stay as it is. A request for half a second more than the remaining time must then move the target.

For the partly elapsed wait I do not hard-code 2.0. I take the target from `platform::Clock` before `testing_support::runFor(1.0)` and subtract the current time afterwards. `runFor` may step slightly past the requested second, and the tolerance of 1e-6 would not forgive that. Measuring with the clock keeps the check strict without relying on the step size.

The sync session test ends with a comment saying that a new session could be requested after the release, but only `isSyncMLActive()` and the pool count stand behind it. I want the comment to be backed by a real second session. The release has closed the connection, so the service has to be opened again first, and I reword the comment to say so. Opening the service should not claim anything by itself, so I check `isSyncMLActive()` between the reopen and the request.

Two details need care there. The OBEX state installed for the delayed close reports a connected phone, so I clear it with `setSyncMLState({})` before reopening, and the second request then starts without it. The session maker is set on the class, so I remove it directly after the request, with no `ASSERT` in between that could return early and leave it installed. The new maker captures nothing, so it could not refer to a dead local in any case.

I release the second session as well, with the server state installed again, and check that the claim and the pool are both clear. I do not measure the close delay a second time, because the checks against `kServerSyncMLCloseDelay` just above already cover the timing. The question here is only whether the claim can go through a second full round. It also means that the device is not destroyed with a session still out.

The battery readings get a small test of their own next to the percentage test, with one device and a maximum of 75. A level of 30 gives 40 percent while plugged in, then 65536 with power state 0 gives -1, then 75 gives 100, and finally 150 gives 133 while plugged in again. The order matters: the unknown level follows a good one, so a kept 40 would fail, and the next good reading shows that the unknown state does not stick. The check time follows the same pattern, 267.1 s in the past after the unknown level and the current time otherwise, and I let a second pass between readings so that the times differ.

All of this relies on existing behaviour, and I expect it to pass without touching the device. The parts I infer rather than read are that the base connection opens again after a close and that a second organizer name takes the same already-open path as push; both are probably so, given how the codes are used here. The existing checks keep their values, and I only append to them. If one of the new checks fails, it most likely points to state that survives a step it should not survive.

@@ -219,7 +219,17 @@
         // returned code, as waiting for the callback would not finish.
         EXPECT_TRUE(callback->isBusy());
         EXPECT_EQ(device->callbackPoolCount(), 0) << "an open that never started leaves the pool";
-    }
+        EXPECT_FALSE(device->isConnectionOpen("SyncML/IrMC")) << c.openResult;
+    }
+    // The failures are not remembered: as soon as the connection can open, the same device opens
+    // the service.
+    asFake(device->syncMLConnection())->openResult = 0;
+    auto retried = polling();
+    EXPECT_EQ(device->requestService("SyncML/IrMC", retried), MFDevice::kServiceOpening);
+    ASSERT_TRUE(ended(retried));
+    EXPECT_EQ(retried->returnStatus(), 0);
+    EXPECT_TRUE(device->isConnectionOpen("SyncML/IrMC"));
+    EXPECT_EQ(device->callbackPoolCount(), 0);
     // Closing.
     EXPECT_EQ(device->requestConnectionClose("Serial", polling()), links::kIOReturnNotOpen);
     EXPECT_EQ(device->requestConnectionClose("SMSKitAsync", polling()), links::kIOReturnUnsupported);
@@ -231,6 +241,15 @@
     // The SyncML codes are the SyncML slot's: elsewhere the same failure is plain.
     asFake(device->objectPushConnection())->openResult = links::kIOReturnExclusiveAccess;
     EXPECT_EQ(device->requestService("Push", polling()), MFDevice::kServiceUnavailable);
+    EXPECT_FALSE(device->isConnectionOpen("Push"));
+    // Push has now been open, closed and refused. None of this keeps it from opening again.
+    asFake(device->objectPushConnection())->openResult = 0;
+    auto reopened = polling();
+    EXPECT_EQ(device->requestService("Push", reopened), MFDevice::kServiceOpening);
+    ASSERT_TRUE(ended(reopened));
+    EXPECT_EQ(reopened->returnStatus(), 0);
+    EXPECT_TRUE(device->isConnectionOpen("Push"));
+    EXPECT_EQ(device->callbackPoolCount(), 0);
 
     // Unknown names.
     EXPECT_EQ(device->requestService("Nonsense", polling()), MFDevice::kServiceUnavailable);
@@ -252,6 +271,12 @@
     EXPECT_TRUE(lg->isConnectionOpen("LGContacts"));
     // The name can open the shared connection but not close it, even while it is open.
     EXPECT_EQ(lg->requestConnectionClose("LGEvents", polling()), links::kIOReturnUnsupported);
+    // The refused close has left the connection open, so a request under the other name finds it
+    // open and starts nothing.
+    EXPECT_TRUE(lg->isConnectionOpen("LGEvents"));
+    auto otherName = polling();
+    EXPECT_EQ(lg->requestService("LGContacts", otherName), MFDevice::kServiceAlreadyOpen);
+    EXPECT_TRUE(ended(otherName));
 
     // Motorola has an SMS protocol and a contacts connection of its own, so the refusal shows that
     // LGEvents depends on the LG phone and not merely on having SMSKit.
@@ -273,6 +298,23 @@
     // Seven seconds later the target is 2 s in the past, and the delay reads 0 instead of going
     // negative.
     EXPECT_EQ(device->delayUntilTime(), 0.0);
+    // A new wait counts from now and not from the target that has passed.
+    device->waitForTime(2.0);
+    EXPECT_NEAR(device->delayUntilTime(), 2.0, 1e-6);
+    // A later target replaces the running one; the two waits do not add up to 5 s.
+    device->waitForTime(3.0);
+    EXPECT_NEAR(device->delayUntilTime(), 3.0, 1e-6);
+    // The time left is taken from the clock, since runFor may go slightly past the second.
+    const double target = platform::Clock::instance().now() + 3.0;
+    testing_support::runFor(1.0);
+    const double left = target - platform::Clock::instance().now();
+    EXPECT_NEAR(device->delayUntilTime(), left, 1e-6);
+    // With about 2 s left, 1 s from now is still the earlier target, while half a second more
+    // than what is left moves the target on.
+    device->waitForTime(1.0);
+    EXPECT_NEAR(device->delayUntilTime(), left, 1e-6);
+    device->waitForTime(left + 0.5);
+    EXPECT_NEAR(device->delayUntilTime(), left + 0.5, 1e-6);
 }
 
 TEST_F(MFDeviceTest, ASyncMLClaimIsHeldOnlyWhileASessionIsOut)
@@ -323,7 +365,30 @@
     EXPECT_GE(closedAfter, MFDevice::kServerSyncMLCloseDelay);
     EXPECT_LE(closedAfter, MFDevice::kServerSyncMLCloseDelay + 0.15);
     EXPECT_EQ(released->returnStatus(), 0);
-    // The claim ends with the release, so a new session could be requested from here on.
+    // The claim ends with the release, so a new session can be requested once the connection,
+    // which the release has closed, is open again.
+    EXPECT_FALSE(device->isSyncMLActive());
+    EXPECT_EQ(device->callbackPoolCount(), 0);
+
+    // The second round starts as the first did, without a state set by the test.
+    device->setSyncMLState({});
+    auto reopen = polling();
+    ASSERT_EQ(device->requestService("SyncML/IrMC", reopen), MFDevice::kServiceOpening);
+    ASSERT_TRUE(ended(reopen));
+    // Opening the service claims nothing; only the session does.
+    EXPECT_FALSE(device->isSyncMLActive());
+    MFDevice::setServerSyncSessionMaker(
+        [](DZDeviceConnection&, QVSessionUser*) { return std::make_shared<int>(2); });
+    auto next = device->requestSyncSession(notifier);
+    MFDevice::setServerSyncSessionMaker({});
+    EXPECT_NE(next, nullptr);
+    EXPECT_TRUE(device->isSyncMLActive());
+
+    // Released under the same conditions as the first session.
+    device->setSyncMLState({[&] { return phoneConnected; }, [] { return true; }});
+    auto releasedAgain = polling();
+    device->releaseSyncSession(std::move(next), releasedAgain);
+    ASSERT_TRUE(testing_support::runUntil([&] { return !releasedAgain->isBusy(); }, 10.0, 0.01));
     EXPECT_FALSE(device->isSyncMLActive());
     EXPECT_EQ(device->callbackPoolCount(), 0);
 }
@@ -428,6 +493,37 @@
         // The four are Serial and the three names compared above. The size also rules out that
         // those comparisons merely matched empty lists.
         EXPECT_EQ(pipeOf(*device, "Serial").size(), 4) << connType;
+    }
+}
+
+TEST_F(MFDeviceTest, ALaterBatteryReadingReplacesTheEarlierOne)
+{
+    QVariantMap dbRow = row(kProtocolLG);
+    dbRow.insert(QStringLiteral("Dorvanti.BatteryMax"), QStringLiteral("75"));
+    const auto device = make(MFDevice::kHistory, {}, dbRow);
+    struct Reading {
+        std::pair<unsigned, unsigned> value;   // power state and level
+        int expected;
+        bool plugged;
+    };
+    // One device takes all four in turn. The unknown level follows a good one, so the 40 percent
+    // must not be kept, and the good level after it must not be held back by the -1.
+    const Reading readings[] = {
+        {{1, 30}, 40, true},
+        {{0, 65536}, -1, false},
+        {{0, 75}, 100, false},
+        {{1, 150}, 133, true},
+    };
+    for (const Reading& reading : readings) {
+        device->setLastBatteryValue(reading.value);
+        EXPECT_EQ(device->lastBatteryValue(), reading.expected) << reading.value.second;
+        EXPECT_EQ(device->batteryIsPowerPluged(), reading.plugged) << reading.value.second;
+        device->batteryChecked();
+        const double now = platform::Clock::instance().now();
+        EXPECT_NEAR(device->lastBatteryCheck(), reading.expected == -1 ? now - 267.1 : now, 1e-6)
+            << reading.value.second;
+        // The clock moves on, so a check time left from the previous reading would be noticed.
+        testing_support::runFor(1.0);
     }
 }
 
